The street furniture models in the art kit are awkward to add to or change. Each function sets up its own document, materials and shaper. The signs' names are spelled twice, draw distances are stamped on afterwards by a separate helper, and the traffic light's lamps live in three parallel arrays that must stay in the same order. I want a model's name, draw distance and nodes to be stated together in one list, leaving the shape functions with geometry alone. The generated models must stay exactly as they are, in content and order, because the committed files are checked against them.

All eleven model functions here open the same way: they create a `GlbDocument`, call `AddSceneryMaterials` and declare a `Shaper`. They close the same way too, with an `AddNode` that takes the shaper's primitives and a `return doc`. Only the geometry in between differs, so the function's actual subject sits inside identical bookkeeping.

The description of a model is also scattered. The root node's name is a literal inside the function, or for `Sign` an argument passed to it, while the file name is a literal in `AddStreetFurniture`. The draw distance is in neither the document nor the function, because `Near` applies it once the document is finished. For the stop sign this means writing `Near("sign_stop", Sign("sign_stop", 8, pal::kPaintRed, 0.75f), kFurnitureDistance)`, with the name given twice in one expression. Nothing ties the two spellings together, so a typo in one gives a file whose root node has another name.

`Near` has an ordering condition as well, which its comment admits: the document must be complete, since nodes added later would not get the distance. That holds today because it always receives a finished document. It is still a rule that I would rather confine to one function that builds the whole model. `Near` also sits outside the anonymous namespace although `kit.hpp` does not declare it, so it looks like a local helper that merely has external linkage.

The traffic light has a similar problem on a smaller scale. `heights`, `names` and `colours` are three arrays matched by index, and a comment warns that they must stay in the same order. The lenses read `heights`, and the lamp nodes read all three. Swapping two entries in `names` alone would still compile, and it would put `LampRed` at the green lamp's height with the wrong colour.

My solution is to separate shaping from assembling. A shape function receives a `Shaper` and the `SceneryMaterials` and does nothing but add geometry. A small `Model` struct states the file name, the draw distance, the root's own shape, any child parts and, where it differs, the root node's name. One `Build` function turns a `Model` into a `ModelFile`. `AddStreetFurniture` then becomes a list of models followed by a loop.

I considered a smaller step, a builder object that each function creates and finishes. It would shorten the opening and closing lines, but every function would still own a document, and the distance would still have to be passed in or applied later. I also considered keeping `Near` and only passing the name through. That would fix the duplicated sign names, but the lamp arrays and the repeated setup would stay. Passing shapes as callables removes the bookkeeping altogether, and most of the geometry code does not have to move.

The callable type is `std::function<void(Shaper&, const SceneryMaterials&)>`. A plain function pointer would do for `Bench` or `Bin`, but the lamp discs need a captured colour, so a pointer is not enough. The cost of `std::function` is irrelevant in a tool that builds thirteen models. `Tree`, `Palm` and `Sign` take further parameters, so their entries wrap the call in a short lambda that supplies the values.

The output must not move by a single byte. `kit.hpp` says that the same build always writes the same bytes and that the committed files can be checked against what the kit makes. For that reason `Build` repeats the present sequence of calls: materials first, then the root node, then the children in order. It uses one `Shaper` throughout and calls `Take` after each node, as the traffic light and the toll booth do now. I leave every dimension as the literal it is, because deriving one float from others could change its last bit.

Two models have a root without geometry: `trafficlight` and `tollbooth`. Their `Model` has an empty shape, so `Build` takes nothing from the shaper and adds the root as a group node. The children follow with that root's index as their parent. For the traffic light the nodes are still `trafficlight`, `Head`, `LampRed`, `LampAmber` and `LampGreen`, and for the toll booth they are `tollbooth`, `Booth` and `Barrier`.

The small tree is the one exception to using the file name as the node name. The present `Tree` always names its node `tree`, so `tree_small` is a file whose root node is called `tree`. If the new list simply reused the file name, that node would become `tree_small` and the file would change. The optional `node` field exists for this case, and the entry sets it to `tree`.

Draw distances need the same care. `Near` skips nodes without primitives, so the traffic light's root keeps its own setting while its head and lamps get `kTallDetail`, which is 250. `Build` keeps that condition. The two trees, the palm and the toll booth do not go through `Near` today. They now state `kAnyDistance`, which is 0, and `Build` leaves the nodes alone for that value. Their nodes therefore stay as `AddNode` made them.

Two examples show the equivalence. The amber lamp today is index 1 of three arrays: name `LampAmber`, colour `0xFFB020`, height 3.3, and its node is placed at (0, 3.3, 0.235). In the new table it is one row with those three values, and the node gets the same position and the same disc of radius 0.095. The parking sign today is `Sign("sign_parking", 4, pal::kPaintBlue, 0.7f)` wrapped in `Near` with `kFurnitureDistance`. It becomes one entry that names `sign_parking` once, carries the same distance and calls `Sign` with 4, the same blue and 0.7.

A few comments have to move with the code. The remark that materials must enter the document first belongs in `Build`, along with the one about taking the shaper's contents after each node. The comment on `Sign` refers to `shape`, although the parameter is called `sides`. With a type named `Shape` in the file that would be properly misleading, so I correct it. The toll booth's geometry splits into `Booth` and `BarrierArm`, with the hinge position given where the two parts are listed.

The right test is a comparison of the models before and after: the same thirteen names in the same order, and `WriteGlb` giving identical bytes for each document. The kit's own comparison with the committed files probably covers this already, which still has to be confirmed. If I wanted narrower checks, I would pin the root node name of `tree_small`, the zero distance of the traffic light's root and the parent index of `Barrier`, since those are the places where a tidy-looking rewrite could go wrong. `AddStreetFurniture` keeps its signature, so the call in `kit.cpp` is unaffected.

@@ -4,6 +4,9 @@
 // ("Barrier", turning up about its hinge).
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "tools/artkit/kit.hpp"
 #include "tools/artkit/palette.hpp"
@@ -19,14 +22,55 @@
 namespace pal = palette;
 constexpr float kPi = 3.14159265358979f;
 
+// The draw distance of models that are drawn however far the camera is.
+constexpr float kAnyDistance = 0;
+
+// Makes the geometry of one node, and nothing else: Build owns the document and its nodes. Tints
+// travel as vertex colours, which lets differently coloured pieces share one material.
+using Shape = std::function<void(Shaper& s, const SceneryMaterials& m)>;
+
+// A node under a model's root, for what the game shows or moves by itself.
+struct Part {
+    const char* name;
+    vec3 position;  // the origin its shape is laid out from
+    Shape shape;
+};
+
+// All there is to say about one model.
+struct Model {
+    const char* name;  // the file's, and the root node's unless `node` is set
+    float drawDistance = kAnyDistance;
+    Shape shape = nullptr;         // the root's own geometry; none makes the root a mere group
+    std::vector<Part> parts = {};  // in the order of their nodes
+    const char* node = nullptr;    // the root node's name where it differs from the file's
+};
+
+ModelFile Build(const Model& model) {
+    GlbDocument doc;
+    // The materials go into the document first, because the shapes need their indices.
+    const SceneryMaterials m = AddSceneryMaterials(doc);
+    Shaper s;
+    if (model.shape) model.shape(s, m);
+    const int root =
+        AddNode(doc, model.node ? model.node : model.name, -1, vec3(0), s.Take());
+    for (const Part& part : model.parts) {
+        part.shape(s, m);
+        // Taking after each part keeps its geometry out of the next node; otherwise the parts
+        // could not be shown or moved one by one.
+        AddNode(doc, part.name, root, part.position, s.Take());
+    }
+    // Group nodes without geometry keep their own setting.
+    if (model.drawDistance > 0) {
+        for (GlbNode& n : doc.nodes)
+            if (!n.primitives.empty()) n.drawDistance = model.drawDistance;
+    }
+    return {model.name, std::move(doc)};
+}
+
 // Everything scales with `height`: at 6.5 the trunk ends at 3.58 and the main ball reaches down to
 // about 3.2, so the trunk's top is buried in leaves. The crown stays below 0.94 of `height`.
-GlbDocument Tree(float height, unsigned leaves, unsigned leavesDark) {
-    GlbDocument doc;
-    // The materials go into the document first, because Use needs their indices. Tints travel as
-    // vertex colours, which lets differently coloured parts share one material.
-    const SceneryMaterials m = AddSceneryMaterials(doc);
-    Shaper s;
+void Tree(Shaper& s, const SceneryMaterials& m, float height, unsigned leaves,
+          unsigned leavesDark) {
     s.Use(m.surface, Srgb(pal::kTrunk));
     s.Cone({0, 0, 0}, 0.2f, 0.13f, height * 0.55f, 6);
     const float c = height * 0.62f, r = height * 0.26f;
@@ -37,14 +81,9 @@
     s.Color(Srgb(leavesDark));
     s.Ball({r * 0.45f, c, r * 0.2f}, {r * 0.7f, r * 0.6f, r * 0.7f});
     s.Ball({-r * 0.4f, c - r * 0.1f, -r * 0.3f}, {r * 0.65f, r * 0.55f, r * 0.65f});
-    AddNode(doc, "tree", -1, vec3(0), s.Take());
-    return doc;
-}
-
-GlbDocument Palm(float height) {
-    GlbDocument doc;
-    const SceneryMaterials m = AddSceneryMaterials(doc);
-    Shaper s;
+}
+
+void Palm(Shaper& s, const SceneryMaterials& m, float height) {
     // A gently leaning trunk of ringed segments.
     s.Use(m.surface, Srgb(0x9C7A54));
     const int segments = 6;
@@ -90,14 +129,9 @@
     s.Color(Srgb(0x6B4A2B));
     // Covers the place where the trunk's top and the frond roots meet.
     s.Ball(crown + vec3(0, -0.1f, 0), vec3(0.35f), 0);  // coconuts and the crown's heart
-    AddNode(doc, "palm", -1, vec3(0), s.Take());
-    return doc;
-}
-
-GlbDocument StreetLamp() {
-    GlbDocument doc;
-    const SceneryMaterials m = AddSceneryMaterials(doc);
-    Shaper s;
+}
+
+void StreetLamp(Shaper& s, const SceneryMaterials& m) {
     s.Use(m.surface, Srgb(0x5C636B));
     s.Cylinder({0, 0.3f, 0}, {0, 1, 0}, 0.16f, 0.6f, 8);
     // The pole runs from the foot's top at 0.6 to 9.0, so the beam starting at 8.9 begins inside
@@ -113,51 +147,54 @@
              {0.13f, 8.96f, 2.22f},
              {-0.13f, 8.96f, 2.22f}},
             {0, -1, 0});
-    AddNode(doc, "streetlamp", -1, vec3(0), s.Take());
-    return doc;
-}
-
-// A traffic light facing +Z: a pole of 3.7 m and a head of 0.3 x 0.9 with three lamps. Each
-// lamp's glowing disc is a node of its own; the dark lenses behind them stay.
-GlbDocument TrafficLight() {
-    GlbDocument doc;
-    const SceneryMaterials m = AddSceneryMaterials(doc);
-    // Made before any geometry, with none of its own, because the head and lamps need its index as
-    // their parent.
-    const int root = AddNode(doc, "trafficlight", -1, vec3(0), {});
-    Shaper s;
+}
+
+// The traffic light's lamps, from the top down. The dark lenses in the head and the glowing discs
+// in front of them both come from this table.
+struct Lamp {
+    const char* node;
+    unsigned colour;
+    float height;  // of the lamp's centre
+};
+constexpr Lamp kTrafficLamps[] = {
+    {"LampRed", 0xFF2B2B, 3.58f},
+    {"LampAmber", 0xFFB020, 3.3f},
+    {"LampGreen", 0x30E060, 3.02f},
+};
+
+// What stays of a traffic light whichever lamp is lit, facing +Z: a pole of 3.7 m and a head of
+// 0.3 x 0.9 with three dark lenses.
+void TrafficLightHead(Shaper& s, const SceneryMaterials& m) {
     s.Use(m.surface, Srgb(0x4A5057));
     s.Cylinder({0, 1.85f, 0}, {0, 1, 0}, 0.07f, 3.7f, 6);
     s.Use(m.surface, Srgb(pal::kDarkTrim));
     s.Box({0, 3.3f, 0.12f}, {0.3f, 0.9f, 0.2f}, 0.03f);
-    // Shared by the lenses, the lamp nodes, and by position with `names` and `colours` below; the
-    // three arrays must stay in the same order, from the top down.
-    const float heights[3] = {3.58f, 3.3f, 3.02f};
-    for (float y : heights) {
+    for (const Lamp& lamp : kTrafficLamps) {
+        const float y = lamp.height;
         s.Color(Srgb(0x141414));
         s.Box({0, y, 0.225f}, {0.19f, 0.19f, 0.01f});  // the dark lens
         s.Color(Srgb(pal::kDarkTrim));
         s.Box({0, y + 0.1f, 0.28f}, {0.24f, 0.03f, 0.12f});  // visor
     }
-    AddNode(doc, "Head", root, vec3(0), s.Take());
-    const char* names[3] = {"LampRed", "LampAmber", "LampGreen"};
-    const unsigned colours[3] = {0xFF2B2B, 0xFFB020, 0x30E060};
-    for (int k = 0; k < 3; ++k) {
-        s.Use(m.glow, Srgb(colours[k]));
+}
+
+// The head, and each lamp's glowing disc as a node of its own.
+std::vector<Part> TrafficLightParts() {
+    std::vector<Part> parts;
+    parts.push_back({"Head", vec3(0), TrafficLightHead});
+    for (const Lamp& lamp : kTrafficLamps) {
         // Built round the origin, since the node's position puts it in place. The disc spans z
         // 0.225 to 0.245 and the lens ends at 0.23, so a lamp that is shown hides its lens.
-        s.Cylinder({0, 0, 0}, {0, 0, 1}, 0.095f, 0.02f, 8);
-        // Taking after each lamp keeps its disc out of the next node; otherwise the lamps could
-        // not be shown one by one.
-        AddNode(doc, names[k], root, {0, heights[k], 0.235f}, s.Take());
-    }
-    return doc;
-}
-
-GlbDocument Bench() {
-    GlbDocument doc;
-    const SceneryMaterials m = AddSceneryMaterials(doc);
-    Shaper s;
+        const Shape disc = [colour = lamp.colour](Shaper& s, const SceneryMaterials& m) {
+            s.Use(m.glow, Srgb(colour));
+            s.Cylinder({0, 0, 0}, {0, 0, 1}, 0.095f, 0.02f, 8);
+        };
+        parts.push_back({lamp.node, {0, lamp.height, 0.235f}, disc});
+    }
+    return parts;
+}
+
+void Bench(Shaper& s, const SceneryMaterials& m) {
     s.Use(m.surface, Srgb(pal::kWood));
     // Slats 0.14 deep at steps of 0.18 leave gaps of 0.04.
     for (float z : {-0.18f, 0.0f, 0.18f})
@@ -171,28 +208,18 @@
         // overlaps the back slats in depth, which joins them.
         s.Box({x, 0.65f, -0.32f}, {0.06f, 0.5f, 0.05f});
     }
-    AddNode(doc, "bench", -1, vec3(0), s.Take());
-    return doc;
-}
-
-GlbDocument Bin() {
-    GlbDocument doc;
-    const SceneryMaterials m = AddSceneryMaterials(doc);
-    Shaper s;
+}
+
+void Bin(Shaper& s, const SceneryMaterials& m) {
     s.Use(m.surface, Srgb(pal::kPaintGreen));
     // Wider at the top than at the foot; the lid's underside at 0.89 sinks just below the rim at
     // 0.9 and hides it.
     s.Cone({0, 0, 0}, 0.24f, 0.28f, 0.9f, 8);
     s.Use(m.surface, Srgb(pal::kDarkTrim));
     s.Cylinder({0, 0.92f, 0}, {0, 1, 0}, 0.3f, 0.06f, 8);
-    AddNode(doc, "bin", -1, vec3(0), s.Take());
-    return doc;
-}
-
-GlbDocument BusStop() {
-    GlbDocument doc;
-    const SceneryMaterials m = AddSceneryMaterials(doc);
-    Shaper s;
+}
+
+void BusStop(Shaper& s, const SceneryMaterials& m) {
     s.Use(m.surface, Srgb(0x5C636B));
     for (float x : {-1.8f, 1.8f})
         for (float z : {-0.6f, 0.6f})
@@ -208,15 +235,11 @@
     s.Box({0, 0.48f, -0.35f}, {3.0f, 0.06f, 0.4f}, 0.015f);
     s.Use(m.glow, Srgb(0x1B98E0));
     s.Box({1.75f, 2.0f, 0.62f}, {0.5f, 0.5f, 0.04f});
-    AddNode(doc, "busstop", -1, vec3(0), s.Take());
-    return doc;
-}
-
-// A sign on a pole: `shape` sides (8: a stop sign), its face in `colour` with a white border.
-GlbDocument Sign(const char* name, int sides, unsigned colour, float size) {
-    GlbDocument doc;
-    const SceneryMaterials m = AddSceneryMaterials(doc);
-    Shaper s;
+}
+
+// A sign on a pole: a plate with `sides` edges (8: a stop sign), its face in `colour` with a white
+// border.
+void Sign(Shaper& s, const SceneryMaterials& m, int sides, unsigned colour, float size) {
     s.Use(m.surface, Srgb(0x8A9199));
     s.Cylinder({0, 1.25f, 0}, {0, 1, 0}, 0.04f, 2.5f, 6);
     s.Use(m.surface, Srgb(pal::kWhite));
@@ -243,14 +266,9 @@
         s.Box({size * 0.02f, 2.4f + size * 0.02f, 0.085f}, {size * 0.24f, size * 0.08f, 0.01f});
         s.Box({size * 0.13f, 2.4f + size * 0.095f, 0.085f}, {size * 0.08f, size * 0.2f, 0.01f});
     }
-    AddNode(doc, name, -1, vec3(0), s.Take());
-    return doc;
-}
-
-GlbDocument Cone() {
-    GlbDocument doc;
-    const SceneryMaterials m = AddSceneryMaterials(doc);
-    Shaper s;
+}
+
+void Cone(Shaper& s, const SceneryMaterials& m) {
     s.Use(m.surface, Srgb(0xF26A1B));
     s.Box({0, 0.02f, 0}, {0.4f, 0.04f, 0.4f}, 0.01f);
     // Each part begins at the height and radius where the one below ends, 0.12 at 0.22 and 0.09 at
@@ -260,17 +278,11 @@
     s.Cone({0, 0.22f, 0}, 0.12f, 0.09f, 0.14f, 8);
     s.Color(Srgb(0xF26A1B));
     s.Cone({0, 0.36f, 0}, 0.09f, 0.02f, 0.34f, 8);
-    AddNode(doc, "cone", -1, vec3(0), s.Take());
-    return doc;
-}
-
-// The toll booth: a cabin with windows on all sides, a roof over the lane on two posts, and the
-// barrier arm ("Barrier") across the lane to its right, hinged at its post.
-GlbDocument TollBooth() {
-    GlbDocument doc;
-    const SceneryMaterials m = AddSceneryMaterials(doc);
-    const int root = AddNode(doc, "tollbooth", -1, vec3(0), {});
-    Shaper s;
+}
+
+// The toll booth's fixed part: a cabin with windows on all sides, a roof over the lane on two
+// posts, and the post that the barrier arm hangs on.
+void Booth(Shaper& s, const SceneryMaterials& m) {
     s.Use(m.surface, Srgb(pal::kCurb));
     s.Box({0, 0.1f, 0}, {2.2f, 0.2f, 4.0f}, 0.05f);  // island
     s.Use(m.surface, Srgb(pal::kApricot));
@@ -293,8 +305,10 @@
     s.Box({2.6f, 5.3f, 2.12f}, {2.0f, 0.25f, 0.04f});  // the lane's sign
     s.Use(m.surface, Srgb(0xE9D985));
     s.Box({1.25f, 0.55f, 1.4f}, {0.3f, 1.1f, 0.3f}, 0.04f);  // the barrier's post
-    AddNode(doc, "Booth", root, vec3(0), s.Take());
-    // The arm, from its hinge across 3.2 m of lane, in red and white bands.
+}
+
+// The barrier arm, from its hinge across 3.2 m of lane, in red and white bands.
+void BarrierArm(Shaper& s, const SceneryMaterials& m) {
     for (int k = 0; k < 4; ++k) {
         s.Use(m.surface, Srgb(k % 2 ? pal::kWhite : pal::kPaintRed));
         // Laid out from the node's origin, which is the hinge, so turning the node about Z lifts
@@ -302,23 +316,21 @@
         // width is 0.15.
         s.Box({0.2f + 0.8f * float(k) + 0.4f, 0, 0}, {0.8f, 0.1f, 0.08f});
     }
-    // The booth was taken already, so this holds the arm alone and it can move by itself.
-    AddNode(doc, "Barrier", root, {1.25f, 1.0f, 1.4f}, s.Take());
-    return doc;
-}
-
-GlbDocument Hydrant() {
-    GlbDocument doc;
-    const SceneryMaterials m = AddSceneryMaterials(doc);
-    Shaper s;
+}
+
+// The arm crosses the lane to the booth's right. It is a node apart, so it can move by itself, and
+// its position is the hinge, on the barrier's post.
+std::vector<Part> TollBoothParts() {
+    return {{"Booth", vec3(0), Booth}, {"Barrier", {1.25f, 1.0f, 1.4f}, BarrierArm}};
+}
+
+void Hydrant(Shaper& s, const SceneryMaterials& m) {
     s.Use(m.surface, Srgb(pal::kPaintRed));
     s.Cylinder({0, 0.3f, 0}, {0, 1, 0}, 0.11f, 0.6f, 8);
     s.Ball({0, 0.62f, 0}, vec3(0.12f), 0);
     // One cylinder through the body makes both outlets: it is 0.36 long and the body 0.11 in
     // radius, so 0.07 sticks out on each side.
     s.Cylinder({0, 0.42f, 0}, {1, 0, 0}, 0.05f, 0.36f, 6);
-    AddNode(doc, "hydrant", -1, vec3(0), s.Take());
-    return doc;
 }
 
 }  // namespace
@@ -326,33 +338,41 @@
 // Small furniture is drawn only near.
 constexpr float kFurnitureDistance = kNearDetail;
 
-ModelFile Near(const char* name, GlbDocument doc, float distance) {
-    // Group nodes without geometry keep their own setting. The document must be complete by now,
-    // as nodes added later would not get the distance.
-    for (GlbNode& n : doc.nodes)
-        if (!n.primitives.empty()) n.drawDistance = distance;
-    return {name, std::move(doc)};
-}
-
 void AddStreetFurniture(std::vector<ModelFile>& out) {
-    out.push_back({"tree", Tree(6.5f, pal::kLeaves, pal::kLeavesDark)});
-    // The small tree's darker tint is the big tree's lighter one, so the two look related.
-    out.push_back({"tree_small", Tree(5.0f, 0x6FAF4F, pal::kLeaves)});
-    out.push_back({"palm", Palm(8.0f)});
     // Tall pieces take a distance of their own instead of the small furniture's. Trees, the palm
-    // and the toll booth skip Near, so their nodes keep whatever distance they were built with.
-    out.push_back(Near("streetlamp", StreetLamp(), kTallDetail));
-    out.push_back(Near("trafficlight", TrafficLight(), kTallDetail));
-    out.push_back(Near("bench", Bench(), kFurnitureDistance));
-    out.push_back(Near("bin", Bin(), kFurnitureDistance));
-    out.push_back(Near("busstop", BusStop(), kFurnitureDistance));
-    out.push_back(
-        Near("sign_stop", Sign("sign_stop", 8, pal::kPaintRed, 0.75f), kFurnitureDistance));
-    out.push_back(
-        Near("sign_parking", Sign("sign_parking", 4, pal::kPaintBlue, 0.7f), kFurnitureDistance));
-    out.push_back(Near("cone", Cone(), kFurnitureDistance));
-    out.push_back({"tollbooth", TollBooth()});
-    out.push_back(Near("hydrant", Hydrant(), kFurnitureDistance));
+    // and the toll booth are drawn at any distance.
+    const Model models[] = {
+        {"tree", kAnyDistance,
+         [](Shaper& s, const SceneryMaterials& m) {
+             Tree(s, m, 6.5f, pal::kLeaves, pal::kLeavesDark);
+         }},
+        // The small tree's darker tint is the big tree's lighter one, so the two look related. Its
+        // node is called "tree" as well.
+        {"tree_small", kAnyDistance,
+         [](Shaper& s, const SceneryMaterials& m) {
+             Tree(s, m, 5.0f, 0x6FAF4F, pal::kLeaves);
+         },
+         {}, "tree"},
+        {"palm", kAnyDistance,
+         [](Shaper& s, const SceneryMaterials& m) { Palm(s, m, 8.0f); }},
+        {"streetlamp", kTallDetail, StreetLamp},
+        {"trafficlight", kTallDetail, nullptr, TrafficLightParts()},
+        {"bench", kFurnitureDistance, Bench},
+        {"bin", kFurnitureDistance, Bin},
+        {"busstop", kFurnitureDistance, BusStop},
+        {"sign_stop", kFurnitureDistance,
+         [](Shaper& s, const SceneryMaterials& m) {
+             Sign(s, m, 8, pal::kPaintRed, 0.75f);
+         }},
+        {"sign_parking", kFurnitureDistance,
+         [](Shaper& s, const SceneryMaterials& m) {
+             Sign(s, m, 4, pal::kPaintBlue, 0.7f);
+         }},
+        {"cone", kFurnitureDistance, Cone},
+        {"tollbooth", kAnyDistance, nullptr, TollBoothParts()},
+        {"hydrant", kFurnitureDistance, Hydrant},
+    };
+    for (const Model& model : models) out.push_back(Build(model));
 }
 
 }  // namespace artkit
